The narrowing dialog does not explain its controls. 適用, OK and キャンセル differ in whether they store the condition and whether the window closes, but the labels don't say so. クリア is greyed out while 絞込み is unchecked, with no hint why. Please give the 絞込み check box and the クリア, 適用, OK and キャンセル buttons short Japanese tool tips that describe their effect. The tips of the check box and クリア should match the current on/off state, both when the dialog opens and after each toggle. Labels, layout and button behaviour should stay as they are.

The dialog offers three ways to finish, and their labels are terse. SearchButton reads 適用, and its neighbours are OK and キャンセル. By the window's documented contract, Apply stores the condition and leaves the window open, OK does the same and then closes, and Cancel closes without storing. InitializeComponent sets names, bounds, anchors and texts and then goes straight on to the click subscriptions, so a user has to learn these differences by trying the buttons.

Clear needs more explanation than the other buttons. Its handler only loads the default into the condition, so nothing is stored until Apply or OK, and a user who clears and then cancels may expect otherwise. The button is also disabled whenever the narrowing is off, both in the constructor's else branch and in CheckChanged, and nothing tells the user that the check box brings it back. The check box has a similar gap: toggling it enables or disables the hosted control at once, but the narrowing itself changes only when the user applies.

SubWindowBase already owns a public toolTip1 that carries the tips of the frame's buttons, and its SetToolTip takes any control, so I use that one. A second ToolTip would need a new member and would duplicate what the frame provides. Longer labels are no alternative, because the buttons have fixed widths, 69 pixels for SearchButton, and a sentence does not fit there. An explanatory label inside the window would need extra room and would disturb the height, which depends on the hosted control.

The tips fall into two groups. Those of Apply, OK and Cancel never change, so InitializeComponent sets them once, right after the last button is built. Those of the check box and Clear depend on whether the narrowing is on, so each has two texts, and a small file-local function, SetStateTips, picks both from one bool. It can be a free function because toolTip1, ReleaseCheckBox and ClearButton are public members of the window, so the class declaration stays untouched.

SetStateTips has to run in two places. CheckChanged is the obvious one, since it already computes the new state in on. It does not cover the opening state, though: the constructor subscribes to CheckedChanged only after the initial SetChecked, precisely so that the starting state does not run CheckChanged. I therefore call the function once in the constructor after the two branches, with ReleaseCheckBox->Checked(). Moving the subscription earlier would also work for an active condition, but it would miss the inactive one, where no change is raised at all.

Take a dialog opened on an inactive condition. Today toolTip1.GetToolTip(*ClearButton) should give an empty string, because nothing in the dialog assigns that button a tip. With the new calls it gives 「絞込み」にチェックを付けると使用できます。 After the user checks the box, on is true, and the same call gives the text saying that Clear restores the defaults and that they are not stored until 適用 or OK. Unchecking brings the first text back. For a condition that is already active, the constructor passes true, so the second text is there from the start.

A missing condition goes through the same else branch as an inactive one and leaves the box unchecked, so it gets the off texts, which matches the disabled Clear button. CheckChanged touches m_viewItem only while it is borrowed, and the tips need no such guard because they belong to the window's own controls. The texts should go away with those controls, since ToolTip drops a control's text when the control is disposed. One thing still has to be checked on screen: whether the platform shows a tip over a disabled button. If it does not, the check box's off text still says that checking it opens the condition for editing.

A test should open the window once with an active and once with an inactive condition and compare the tips of ReleaseCheckBox and ClearButton. It should then toggle the box both ways and expect the texts to follow. It should also confirm that the tips of SearchButton, ExecButton and CancelButton are set and stay the same across a toggle. The enabled states of the hosted control and Clear deserve a check beside these, because they share CheckChanged with the new call.

@@ -22,6 +22,29 @@
                                        Toolkit::AnchorStyles::Left | Toolkit::AnchorStyles::Right;
 constexpr Toolkit::AnchorStyles kBottomRight = Toolkit::AnchorStyles::Bottom | Toolkit::AnchorStyles::Right;
 constexpr Toolkit::AnchorStyles kBottomLeft = Toolkit::AnchorStyles::Bottom | Toolkit::AnchorStyles::Left;
+
+// The labels do not say which button stores the condition and which one closes the window, so the
+// tips do.
+constexpr const char* kApplyTip = "条件を保存して適用します。ウィンドウは開いたままです。";
+constexpr const char* kExecTip = "条件を保存して適用し、ウィンドウを閉じます。";
+constexpr const char* kCancelTip = "条件を保存せずにウィンドウを閉じます。";
+
+// The check box takes effect only with Apply or OK, so its tips name the step that follows.
+constexpr const char* kCheckOnTip =
+    "チェックを外して「適用」または「OK」を押すと、絞込みを解除します。";
+constexpr const char* kCheckOffTip =
+    "チェックを付けると条件を編集できます。「適用」または「OK」を押すと、絞込みが有効になります。";
+
+// Clear is disabled while the narrowing is off; its tip then says how to enable it.
+constexpr const char* kClearOnTip =
+    "条件を既定値に戻します。「適用」または「OK」を押すまで保存されません。";
+constexpr const char* kClearOffTip = "「絞込み」にチェックを付けると使用できます。";
+
+// Sets the tips that depend on whether the narrowing is on: those of the check box and of Clear.
+void SetStateTips(SearchConditionWindow& window, bool on) {
+    window.toolTip1.SetToolTip(*window.ReleaseCheckBox, on ? kCheckOnTip : kCheckOffTip);
+    window.toolTip1.SetToolTip(*window.ClearButton, on ? kClearOnTip : kClearOffTip);
+}
 }  // namespace
 
 // Three checks run before anything is built: there must be a service, a view item with a control,
@@ -62,6 +85,8 @@
         control->SetEnabled(false);
         ClearButton->SetEnabled(false);
     }
+    // CheckChanged keeps these tips current later on; the starting state needs its own call.
+    SetStateTips(*this, ReleaseCheckBox->Checked());
     // Subscribed after the initial SetChecked, so setting the starting state does not run
     // CheckChanged.
     m_subscriptions.push_back(
@@ -126,6 +151,12 @@
     SearchButton->SetBounds(336, 89, 69, 23);
     SearchButton->SetAnchor(kBottomLeft);
     SearchButton->SetText("適用");
+
+    // These three tips hold in every state. Those of the check box and Clear follow the on/off
+    // state and are set by SetStateTips. The frame's own tool tip carries them all.
+    toolTip1.SetToolTip(*SearchButton, kApplyTip);
+    toolTip1.SetToolTip(*ExecButton, kExecTip);
+    toolTip1.SetToolTip(*CancelButton, kCancelTip);
 
     m_subscriptions.push_back(ClearButton->Click.Subscribe([this](Toolkit::Object*, Toolkit::EventArgs&) {
         // With no condition this does nothing; otherwise it only loads the default into the
@@ -169,6 +200,9 @@
     // service again.
     if (m_viewItem && !m_borrowed.Empty()) m_viewItem->SetEnabled(on);
     ClearButton->SetEnabled(on);
+    // The tips belong to the window's own controls, so they change whether or not the view item is
+    // still borrowed.
+    SetStateTips(*this, on);
 }
 
 bool SearchConditionWindow::Apply() {
